The UTF-8 tests check decoding, ToUtf8, ValidUtf8 and the two append functions, but they never directly check NextCodePoint, IsSurrogate, CountUtf8Characters or EncodeUtf8, although text/utf8.h offers them to every layer. A mistake in stepping over a broken surrogate pair, at an end of the surrogate range or in a character count could go unnoticed. Please cover these four functions with cases that pin down their documented behaviour, including surrogates that are cut short, doubled or in the wrong order. The existing checks should stay, and the library itself should not change.

The header text/utf8.h promises more than the tests hold it to. It declares NextCodePoint and CountUtf8Characters, and defines IsSurrogate and EncodeUtf8 inline, yet no test calls any of these four by name. They are reached at most from inside other functions. A failure there would show up, if at all, as a wrong string from ToUtf8 or AppendUtf8, with no hint of which function is at fault.

NextCodePoint has the most delicate contract. It takes an index by reference, returns the code point at that index and moves the index past it. A surrogate pair counts as one code point, while an unpaired surrogate is returned as itself. So there are two results to check at each step, the code point and the new index. An error in the index is the worse one, because the caller's loop then skips a code unit or reads one twice.

The present ToUtf8 checks come close to this but leave a hole. One puts 0xDCFF between "a" and "b", which is a low surrogate with ordinary text around it. Another converts a string that holds 0xD800 alone and expects the three bytes EF BF BD. In neither case does anything follow a high surrogate, so an implementation that consumes the next code unit without looking at it would satisfy both.

Two inputs close that hole for ToUtf8. The first is 0xD83D followed by "(", which has to give EF BF BD and then the parenthesis, because the high surrogate must not swallow its neighbour. The second is 0xDE00 followed by 0xD83D, the two halves of a pair in the wrong order. It has to give EF BF BD twice. Both expectations follow from the documented rule that an unpaired surrogate becomes U+FFFD.

For NextCodePoint itself I want a flat table with the text, the start index, the expected code point and the expected next index. The other shape would walk a whole string and compare a list of code points. That hides the index, and the index is half of the contract. A start index per row also lets me enter a text in the middle, which is how a loop meets it.

The most telling input is 0xD83D, 0xD83D, 0xDE00. From index 0 the function must return 0xD83D and leave the index at 1, since the second unit is not a low surrogate. From index 1 it must return 0x1F600 and leave the index at 3. The present lines contain no such text, so neither the recovery after a stray high surrogate nor the index is pinned. The table also holds a high surrogate at the very end of the text, where there is no next unit to look at.

The trace for these rows needs some care. SCOPED_TRACE streams its argument, and a std::u16string is not something I expect to stream, so I pass the text through ToUtf8. Broken surrogates all print as U+FFFD there, which makes some rows look alike. Adding the start index to the trace separates the two rows that share the same text, and the expected values in a failure message tell the rest apart.

IsSurrogate is a plain range test from 0xD800 to 0xDFFF, both ends included, so its edges are the useful cases. 0xD7FF and 0xE000 must be false, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must be true. I also include 0x1D800, a code point above the first plane whose low 16 bits look like a surrogate. It must be false, and it would catch a version that narrows its argument to char16_t.

With those two functions checked, the DecodeUtf8 table can say something more. Its loop compares the decoded text with the expected text and stops there. Stepping over the result with NextCodePoint and requiring that no step yields a surrogate states a property that every row shares: decoding produces whole characters only. For the bytes F0 9F 98 80 the text has two code units, the step joins them into U+1F600, and the check holds.

CountUtf8Characters is documented as counting code points of valid UTF-8, that is, the bytes that are not continuation bytes. Its cases should make bytes and characters differ. "Wellenlänge λ" takes 15 bytes and holds 13 characters, and the emoji takes 4 bytes and is one character. The letter a followed by the combining mark U+0308 counts as 2, because the function counts code points and not what a reader sees as one letter. The empty string gives 0, and a single NUL byte gives 1.

The function requires valid input, so I do not feed it broken bytes directly. What a caller may do is clean the bytes first, and that combination deserves one check. "bad \xFF\xC3 end" has two ill-formed subparts between two runs of four characters, so ValidUtf8 followed by the count must give 10. This keeps the precondition intact and still ties the count to the replacement rule.

EncodeUtf8 writes into a four-byte array and returns how many bytes it used, without a terminator. The right comparison is therefore a std::string_view over exactly that many bytes, which is why the include of string_view is needed. I use it in two places. In the DecodeUtf8Character loop a well-formed step must encode back to the bytes it came from, so "\xC3\xA4x" decodes with length 2 and encodes to C3 A4. Ill-formed steps are left out, since U+FFFD does not encode back to the broken bytes.

The second place is the table of length edges, which already pairs each code point with its UTF-8 and UTF-16 forms. Today its loop tests the append functions and the decoder. The same rows can check EncodeUtf8, a count of one character, and a NextCodePoint step that ends at the size of the UTF-16 text. For 0x10000 that step must leave the index at 2, and for 0xFFFF at 1. A separate table would only repeat these values.

That table jumps from 0x800 to 0xFFFD, so the code points on either side of the surrogate range are missing. I add 0xD7FF as ED 9F BF and 0xE000 as EE 80 80. They are the closest valid neighbours of the range, and a decoder that rejects surrogates with a bound off by one would fail on them. The comment above the test speaks only of length edges, so it has to mention the surrogate range as well. All existing rows and checks keep their values, and no library code needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hartmann {
@@ -46,7 +47,50 @@
     std::u16string text = u"left over";
     DecodeUtf8(row.bytes, text);
     EXPECT_EQ(text, row.expected);
-  }
+    // Only whole characters come out: no step over the text meets an unpaired surrogate.
+    for (std::size_t i = 0; i < text.size();) {
+      EXPECT_FALSE(IsSurrogate(NextCodePoint(text, i)));
+    }
+  }
+}
+
+TEST(NextCodePoint, JoinsAPairAndLeavesAnUnpairedSurrogateAsItIs) {
+  struct Step {
+    std::u16string text;
+    std::size_t start;
+    char32_t code;
+    std::size_t next;
+  };
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  const Step steps[] = {
+      {u"ab", 0, U'a', 1},
+      {u"ab", 1, U'b', 2},
+      {u"\u20ACx", 0, U'\u20AC', 1},
+      {u"a" + high + low + u"b", 1, 0x1F600, 3},
+      {high, 0, 0xD83D, 1},  // cut short by the end of the text
+      {high + u"a", 0, 0xD83D, 1},
+      {low + high, 0, 0xDE00, 1},  // the wrong order
+      {high + high + low, 0, 0xD83D, 1},
+      {high + high + low, 1, 0x1F600, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ToUtf8(step.text) + " at " + std::to_string(step.start));
+    std::size_t i = step.start;
+    EXPECT_EQ(NextCodePoint(step.text, i), step.code);
+    EXPECT_EQ(i, step.next);
+  }
+}
+
+TEST(IsSurrogate, HoldsFromTheFirstHighToTheLastLowSurrogate) {
+  EXPECT_FALSE(IsSurrogate(0xD7FF));
+  EXPECT_TRUE(IsSurrogate(0xD800));
+  EXPECT_TRUE(IsSurrogate(0xDBFF));
+  EXPECT_TRUE(IsSurrogate(0xDC00));
+  EXPECT_TRUE(IsSurrogate(0xDFFF));
+  EXPECT_FALSE(IsSurrogate(0xE000));
+  // Only the low 16 bits look like a surrogate.
+  EXPECT_FALSE(IsSurrogate(0x1D800));
 }
 
 TEST(ToUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -57,6 +101,10 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  // A high surrogate does not swallow what follows, and the wrong order makes no pair.
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD83D}) + u"("), "\xEF\xBF\xBD(");
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xDE00}) + char16_t{0xD83D}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The decoder's steps: what the terminal's system text keeps and what it escapes byte by byte
@@ -86,6 +134,12 @@
     EXPECT_EQ(character.code, step.code);
     EXPECT_EQ(character.length, step.length);
     EXPECT_EQ(character.well_formed, step.well_formed);
+    if (step.well_formed) {
+      // A character encodes back to the bytes it came from.
+      char out[4];
+      const std::size_t length = EncodeUtf8(character.code, out);
+      EXPECT_EQ(std::string_view(out, length), step.bytes.substr(0, step.length));
+    }
   }
 }
 
@@ -106,7 +160,28 @@
   }
 }
 
-// The encoder at the edges of each length, in UTF-8 and UTF-16.
+TEST(CountUtf8Characters, CountsCodePointsNotBytes) {
+  struct Row {
+    std::string valid;
+    std::size_t characters;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {std::string(1, '\0'), 1},
+      {"n-bk7.csv", 9},
+      {"Wellenl\xC3\xA4nge \xCE\xBB", 13},
+      {"\xF0\x9F\x98\x80", 1},
+      {"a\xCC\x88", 2},  // a combining mark counts on its own
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.valid);
+    EXPECT_EQ(CountUtf8Characters(row.valid), row.characters);
+  }
+  // Each ill-formed subpart counts as the one character that replaces it.
+  EXPECT_EQ(CountUtf8Characters(ValidUtf8("bad \xFF\xC3 end")), 10u);
+}
+
+// The encoder at the edges of each length and of the surrogate range, in UTF-8 and UTF-16.
 TEST(AppendUtf8, WritesEachLengthAtItsEdges) {
   struct Row {
     char32_t code;
@@ -119,6 +194,8 @@
       {0x80, "\xC2\x80", u"\u0080"},
       {0x7FF, "\xDF\xBF", u"\u07FF"},
       {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80", u"\uE000"},  // the first after them
       {0xFFFD, "\xEF\xBF\xBD", u"\uFFFD"},
       {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
       {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
@@ -136,6 +213,14 @@
     std::u16string decoded;
     DecodeUtf8(row.utf8, decoded);
     EXPECT_EQ(decoded, row.utf16);
+    char out[4];
+    const std::size_t length = EncodeUtf8(row.code, out);
+    EXPECT_EQ(std::string_view(out, length), row.utf8);
+    // Either form is one character.
+    EXPECT_EQ(CountUtf8Characters(row.utf8), 1u);
+    std::size_t i = 0;
+    EXPECT_EQ(NextCodePoint(row.utf16, i), row.code);
+    EXPECT_EQ(i, row.utf16.size());
   }
 }
 
